The checklist menu and the check item menu each spell out the same action sheet setup, including a hand-counted position for Cancel. Adding an action to either menu means remembering to correct that number, or the wrong button is treated as cancel. Have the setup they share stated once, with Cancel's position following from the menu's actions. Titles, buttons, their order and the reported indices must stay as they are.

Both didTapChecklistMenuButton and didTapCheckItemMenuButton fill a PNPActionSheet field by field, and they follow the same convention: Delete comes first and is destructive, and Cancel comes last. Neither place states that convention. It is only implied by literals: destructiveButtonIndex is 0 in both, while cancelButtonIndex is 1 in one and 2 in the other. The cancel index is really a property of the button list, so keeping it as a separate number lets the two drift apart. If someone inserted another action before Cancel in the item menu and left the 2 alone, the sheet would mark that new action as its cancel button, and the compiler would not object.

I move the setup into a file-local function, menuSheet, which takes the title and the actions without Cancel. It appends Cancel itself and sets cancelButtonIndex to the number of actions, which is exactly the index where Cancel lands. The destructive index stays 0, because both menus lead with Delete. A static function is enough, since it needs nothing from the screen and the class declaration can stay as it is.

I considered moving the completion and its QPointer guard into the same function. The two completions act on different recorded objects, so that would mean passing a second callback through and nesting one lambda in another. The counted index is the part that can silently go wrong, so I stop at the sheet's contents and leave each completion beside the menu it serves. I also keep Delete in each caller's list instead of adding it inside menuSheet. That way an action's position in the list a caller writes is the same index its completion receives, and the comments explaining indices 0, 1 and 2 remain correct.

For a checklist named "Packing", the present lines give the buttons Delete and Cancel, with destructive index 0 and cancel index 1. With menuSheet, the action list holds one entry, so Cancel is appended at index 1 and cancelButtonIndex is 1. For a check item, the present lines give Delete, Convert to Card and Cancel, with cancel index 2. The new call passes two actions, so Cancel sits at index 2 and cancelButtonIndex is 2. The titles still come from the checklist's and the item's name(), read after the current records are set. The size is converted to int because cancelButtonIndex is an int and the list's size type is wider.

An empty action list would make index 0 both destructive and cancel, but neither menu passes one, so I add no handling for it. Callers of the screen should notice no difference. A test should pin down, for both menus, the full button list and the two indices, and check that cancelButtonIndex points at the entry reading Cancel. Choosing each index should also still lead to the same action as today.

@@ -77,16 +77,25 @@
     scrollToFirstResponderAnimated(true);
 }
 
+// A menu's sheet: the actions in the order given, the destructive one first, then Cancel. An action's
+// button index is its index in `actions`, and Cancel's is their count.
+static PNPActionSheet menuSheet(const QString &title, const QStringList &actions)
+{
+    PNPActionSheet sheet;
+    sheet.title = title;
+    sheet.buttons = actions;
+    sheet.buttons.append(QStringLiteral("Cancel"));
+    sheet.destructiveButtonIndex = 0;
+    sheet.cancelButtonIndex = int(actions.size());
+    return sheet;
+}
+
 void PNPChecklistsPhoneViewController::didTapChecklistMenuButton(
     PNPChecklistHeaderView *header, const QRectF &)
 {
     m_currentChecklist = header->checklist();
     m_currentCheckItem = nullptr;
-    PNPActionSheet sheet;
-    sheet.title = header->checklist()->name();
-    sheet.buttons = { QStringLiteral("Delete"), QStringLiteral("Cancel") };
-    sheet.destructiveButtonIndex = 0;
-    sheet.cancelButtonIndex = 1;
+    PNPActionSheet sheet = menuSheet(header->checklist()->name(), { QStringLiteral("Delete") });
     QPointer<PNPChecklistsPhoneViewController> screen(this);
     // The completion acts on the recorded checklist, not the header. Index 0 deletes; Cancel (1)
     // only clears the records.
@@ -104,11 +113,8 @@
 {
     m_currentCheckItem = itemView->checkItem();
     m_currentChecklist = nullptr;
-    PNPActionSheet sheet;
-    sheet.title = itemView->checkItem()->name();
-    sheet.buttons = { QStringLiteral("Delete"), QStringLiteral("Convert to Card"), QStringLiteral("Cancel") };
-    sheet.destructiveButtonIndex = 0;
-    sheet.cancelButtonIndex = 2;
+    PNPActionSheet sheet = menuSheet(itemView->checkItem()->name(),
+        { QStringLiteral("Delete"), QStringLiteral("Convert to Card") });
     QPointer<PNPChecklistsPhoneViewController> screen(this);
     // Index 0 deletes, 1 converts the item to a card, and 2 (Cancel) only clears the records.
     sheet.completion = [screen](int index) {
